The import layouts for the carriers' label software are long tables written by hand, and nothing verifies them. A lost or doubled column, a code of the wrong length or a date format that does not suit its column compiles cleanly and ends up as shifted or wrong fields in the file the shop imports. The time slots are also spread over three separate lists that can drift apart. Such slips should stop the build, and each time slot should be described in one place. The written files, column order, codes and slot answers must stay exactly as they are.

The three format functions, b2Cloud, yuPrintR and eHiden, assign their columns to `f.columns` as a brace list of `col(...)` calls, and `col` builds a `CsvColumn` with two QStrings at run time. The compiler therefore knows nothing about the list except that its elements have the right type. If a row gets lost while somebody updates a layout, the program still builds, and every later value moves one column to the left in the file that the carrier's software imports.

The settings beside the columns have the same weakness. `coolCodes`, `plainKind`, `codKind` and `dateFormat` are plain strings, and each of them has to suit a column whose width stands in the table further down. `countColumn` repeats whether the table has a `Copies` column, and `referenceHeader` repeats the header of the `Reference` column. Nothing ties any of these together today.

The time slots have a related problem. `timeSlotTable` holds the captions and the codes, `slotOfStored` has its own list of the texts kept on a line, and `slotOfLabelBox` has a third list with the order of the boxes. Whoever adds or retires a slot has to remember all three lists, and forgetting one of them compiles without a word.

I want the compiler to do the checking, because every fact involved is a literal. `col` becomes a constexpr function that returns a small `ColumnSpec` of literal pointers, and each table becomes a static constexpr array inside its function. The rows themselves keep their wording, since `col` takes the same arguments as before. `setTables` then turns the checked array into the QStrings of `CarrierCsvFormat` when the format is built.

The obvious alternative is a check at run time or only in a unit test. A check at run time would have to decide what to do in front of the user at the moment of an export, and a test reports the slip only when somebody runs it. A static_assert sits directly under the table it guards and fails for the person who is typing. It also costs nothing in the finished program.

The first check is the plain size of each table: 95 columns for b2Cloud, 32 for yuPrintR and 42 for eHiden. The size alone would miss a row lost in one part and a blank one added in another, so each table also has one landmark position. 運賃管理番号 must be column 42, ご依頼主郵便番号 must be column 22 and 元着区分 must be column 42 of its own layout. This is not complete, because two neighbouring rows exchanged between landmarks still pass, but it covers a row dropped or doubled anywhere.

`columnsAreSound` looks at the rows themselves. Each needs a header and a positive width, and a fixed text may stand only in a `Value::Fixed` column, where it has to fill the width. A column that takes one of our values must have a header that no other column shares. I deliberately do not demand this of blank columns, because a layout may repeat a reserve header without harm. A value may appear once only, apart from the addresses, the item and fixed texts, which may take several columns.

`codesFit` compares the codes with the widths of their columns. `fills` asks for digits only and for exactly the width, which is stricter than "not too long". That is right for these codes, since one with a missing digit is as wrong as one with a digit too many. Two kinds of code may be empty: the cool code of an ordinary parcel, which two of the formats leave blank, and the code of a time slot that a carrier does not take. The date format must have as many characters as the date columns have bytes.

A concrete case is the kind code in eHiden. Its column 元着区分 is one byte wide and both kinds are "1". If somebody types "10" for `codKind`, the present lines compile and the format carries a code of two digits for a field of one. With the new lines `fills(u"10", 1)` is false because the length 2 differs from 1, so `codesFit` is false and the build stops with the message that names eHiden.

Another case is a lost last row in yuPrintR. Without 代引金額 the present lines build a format of 31 columns, and the amount simply has nowhere to go. With the new lines `std::size(columns)` is 31 instead of 32 and the first static_assert under the table fails.

For `countColumn` and `referenceHeader` I prefer deriving to checking. `setTables` sets the first from the presence of a `Copies` column and the second from the header of the `Reference` column. The results are the values assigned by hand today: `countColumn` is true for b2Cloud and eHiden and false for yuPrintR, and the three reference headers equal the headers in their tables. I leave `referenceAfterItem` as an explicit flag, because where the slip reference goes is a decision of the format.

The slots move into `kSlots`, with one row per enumerator holding the box number, the stored text, the caption and the three codes. `slotsAreSound` requires the rows to be in the order of `TimeSlot`, the boxes 1 to 6 to be taken once each, and the stored texts to differ. That order is what allows `labelBoxOfStored` to index the table with the slot. The answers stay the same: "19-21" gives `H19to21` and box 0, and `slotOfLabelBox(9)` is clamped to 6 and gives `H20to21`.

Two details need care. `H18to21` and `H20to21` have no stored text, so `slotOfStored` must skip empty entries, otherwise an empty string would suddenly match `H18to21` instead of giving nothing. Also, the missing codes are null QStrings today, so `codeText` returns `QString()` for an empty literal and does not rely on what a conversion of zero characters yields. `carrierOffersSlot` keeps working from `timeSlotTable`, whose rows and order do not change.

The public functions keep their signatures, so the CSV writer, the tracking number reader and the label form need no change. Tests should pin the behaviour that must not move: the column counts 95, 32 and 42, the derived `countColumn` and `referenceHeader`, nothing for the empty stored text, box 0 for "19-21", and the clamping of box numbers outside 1 to 6. The static_asserts need no test of their own, since a build that succeeds is already their result.

@@ -6,6 +6,9 @@
 #include "store/sjis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace minori::handoff {
 
@@ -13,9 +16,173 @@
 
 using V = Value;
 
-CsvColumn col(const char16_t *header, int maxBytes, Value v = V::Blank, const char16_t *fixed = u"")
-{
-    return {QString::fromUtf16(header), maxBytes, v, QString::fromUtf16(fixed)};
+// The layouts are constant tables which the compiler checks (slotsAreSound, columnsAreSound,
+// codesFit): a slip in one stops the build instead of shifting fields in a carrier's file.
+struct ColumnSpec {
+    const char16_t *header;
+    int maxBytes;
+    Value value;
+    const char16_t *fixed;
+};
+
+constexpr ColumnSpec col(const char16_t *header, int maxBytes, Value v = V::Blank, const char16_t *fixed = u"")
+{
+    return {header, maxBytes, v, fixed};
+}
+
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// One time slot with everything known of it; a text is empty where there is none.
+struct SlotSpec {
+    TimeSlot slot;
+    int box;                  // on the label form with time boxes, 1..6; 0 for none
+    const char16_t *stored;   // as an order line keeps it
+    const char16_t *caption;
+    const char16_t *b2, *yuPrint, *eHiden;
+};
+
+// One row per TimeSlot, in its order. b2 no longer takes 12-14 and 20-21; yuPrint has not
+// taken 20-21 since April 2024.
+constexpr SlotSpec kSlots[] = {
+    {TimeSlot::Morning, 1, u"午前中", u"午前中", u"0812", u"51", u"01"},
+    {TimeSlot::H12to14, 2, u"12-14", u"12～14時", u"", u"52", u"12"},
+    {TimeSlot::H14to16, 3, u"14-16", u"14～16時", u"1416", u"53", u"14"},
+    {TimeSlot::H16to18, 4, u"16-18", u"16～18時", u"1618", u"54", u"16"},
+    {TimeSlot::H18to20, 5, u"18-20", u"18～20時", u"1820", u"55", u"18"},
+    {TimeSlot::H19to21, 0, u"19-21", u"19～21時", u"1921", u"57", u"19"},
+    {TimeSlot::H18to21, 0, u"", u"18～21時", u"", u"", u"04"},
+    {TimeSlot::H20to21, 6, u"", u"20～21時", u"", u"", u""},
+};
+
+// Every slot has its row, every box 1..6 is on one row, and no stored text is there twice.
+constexpr bool slotsAreSound()
+{
+    int boxes = 0;
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        const SlotSpec &k = kSlots[i];
+        if (static_cast<std::size_t>(k.slot) != i || k.box < 0 || k.box > 6)
+            return false;
+        if (k.box > 0 && (boxes & (1 << k.box)) != 0)
+            return false;
+        if (k.box > 0)
+            boxes |= 1 << k.box;
+        for (std::size_t j = 0; j < i; ++j)
+            if (*k.stored && sameText(k.stored, kSlots[j].stored))
+                return false;
+    }
+    return boxes == 0b1111110 && std::size(kSlots) == static_cast<std::size_t>(TimeSlot::H20to21) + 1;
+}
+static_assert(slotsAreSound(), "kSlots: a slot, a label box or a stored text is missing or doubled");
+
+// The codes a format writes into its columns.
+struct CodeSpec {
+    const char16_t *plainKind, *codKind;
+    const char16_t *cool[3];   // none (may be empty), refrigerated, frozen
+    const char16_t *dateFormat;
+    const char16_t *SlotSpec::*timeCode;
+};
+
+// Whether a code is all digits and exactly as long as its column is wide.
+constexpr bool fills(const char16_t *code, int width)
+{
+    const std::u16string_view text(code);
+    for (const char16_t c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return static_cast<int>(text.size()) == width;
+}
+
+template <std::size_t N>
+constexpr int countOf(const ColumnSpec (&columns)[N], Value which)
+{
+    int count = 0;
+    for (const ColumnSpec &c : columns)
+        count += c.value == which ? 1 : 0;
+    return count;
+}
+
+// The 1-based position of a header; 0 when the layout does not have it.
+template <std::size_t N>
+constexpr int positionOf(const ColumnSpec (&columns)[N], const char16_t *header)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (sameText(columns[i].header, header))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Every column has a header and a width, a fixed text stands in Fixed columns only, a column
+// with a value shares its header with no other, and only values that go on over several
+// columns come more than once.
+template <std::size_t N>
+constexpr bool columnsAreSound(const ColumnSpec (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ColumnSpec &c = columns[i];
+        if (!*c.header || c.maxBytes <= 0)
+            return false;
+        if (c.value == V::Fixed ? !fills(c.fixed, c.maxBytes) : *c.fixed != 0)
+            return false;
+        if (c.value == V::Blank)
+            continue;
+        for (std::size_t j = 0; j < N; ++j)
+            if (j != i && sameText(columns[j].header, c.header))
+                return false;
+        const bool mayRepeat = c.value == V::Fixed || c.value == V::RecipientAddress
+                               || c.value == V::SenderAddress || c.value == V::Item;
+        if (!mayRepeat && countOf(columns, c.value) != 1)
+            return false;
+    }
+    return countOf(columns, V::Reference) == 1;
+}
+
+// Whether the codes and the date format have the widths of the columns they go to.
+template <std::size_t N>
+constexpr bool codesFit(const ColumnSpec (&columns)[N], const CodeSpec &codes)
+{
+    for (const ColumnSpec &c : columns) {
+        if (c.value == V::KindCode && (!fills(codes.plainKind, c.maxBytes) || !fills(codes.codKind, c.maxBytes)))
+            return false;
+        if (c.value == V::CoolCode
+            && ((*codes.cool[0] && !fills(codes.cool[0], c.maxBytes)) || !fills(codes.cool[1], c.maxBytes)
+                || !fills(codes.cool[2], c.maxBytes)))
+            return false;
+        if ((c.value == V::ShipDate || c.value == V::DeliveryDate)
+            && static_cast<int>(std::u16string_view(codes.dateFormat).size()) != c.maxBytes)
+            return false;
+        if (c.value != V::TimeCode)
+            continue;
+        for (const SlotSpec &k : kSlots)
+            if (*(k.*codes.timeCode) && !fills(k.*codes.timeCode, c.maxBytes))
+                return false;
+    }
+    return true;
+}
+
+QString codeText(const char16_t *code)
+{
+    return *code ? s(code) : QString();
+}
+
+// Puts the tables into the format, with what follows from the columns: whether there is a
+// count column, and the header of our reference.
+template <std::size_t N>
+void setTables(CarrierCsvFormat *f, const ColumnSpec (&columns)[N], const CodeSpec &codes)
+{
+    f->dateFormat = s(codes.dateFormat);
+    f->coolCodes = {codeText(codes.cool[0]), codeText(codes.cool[1]), codeText(codes.cool[2])};
+    f->plainKind = s(codes.plainKind);
+    f->codKind = s(codes.codKind);
+    f->countColumn = countOf(columns, V::Copies) > 0;
+    f->columns.reserve(static_cast<int>(N));
+    for (const ColumnSpec &c : columns) {
+        f->columns << CsvColumn{s(c.header), c.maxBytes, c.value, s(c.fixed)};
+        if (c.value == V::Reference)
+            f->referenceHeader = s(c.header);
+    }
 }
 
 
@@ -34,17 +201,17 @@
     f.software = s(u"B2クラウド");
     f.carrier = Takkyubin;
     f.fileName = s(u"B2クラウド取込.csv");
-    f.countColumn = true;
-    f.dateFormat = s(u"yyyy/MM/dd");
     f.timeCode = &TimeSlotCodes::b2;
-    f.coolCodes = {QString(), s(u"2"), s(u"1")};   // 1 クール冷凍, 2 クール冷蔵
-    f.plainKind = s(u"0");   // 発払
-    f.codKind = s(u"2");     // コレクト
     f.jisX0208Only = true;
-    f.referenceHeader = s(u"お客様管理番号");
     f.trackingHeaders = {s(u"伝票番号"), s(u"送り状番号"), s(u"お問い合わせ番号")};
     f.requiredCodes = {&store::carrier_codes::kB2CustomerCode, &store::carrier_codes::kB2FreightNumber};
-    f.columns = {
+    static constexpr CodeSpec codes = {
+        .plainKind = u"0", .codKind = u"2",   // 発払, コレクト
+        .cool = {u"", u"2", u"1"},            // 2 クール冷蔵, 1 クール冷凍
+        .dateFormat = u"yyyy/MM/dd",
+        .timeCode = &SlotSpec::b2,
+    };
+    static constexpr ColumnSpec columns[] = {
         col(u"お客様管理番号", 20, V::Reference),
         col(u"送り状種類", 1, V::KindCode),
         col(u"クール区分", 1, V::CoolCode),
@@ -143,6 +310,11 @@
         col(u"投函完了メール（ご依頼主宛）e-mailアドレス", 60),
         col(u"投函完了メール（ご依頼主宛）メールメッセージ", 318),
     };
+    static_assert(std::size(columns) == 95, "b2Cloud: the layout has 95 columns");
+    static_assert(positionOf(columns, u"運賃管理番号") == 42, "b2Cloud: a column before the unused ones is out of place");
+    static_assert(columnsAreSound(columns), "b2Cloud: a column is incomplete or doubled");
+    static_assert(codesFit(columns, codes), "b2Cloud: a code does not fill its column");
+    setTables(&f, columns, codes);
     return f;
 }
 
@@ -158,15 +330,15 @@
     f.software = s(u"ゆうプリR");
     f.carrier = YuPack;
     f.fileName = s(u"ゆうプリR取込.csv");
-    f.countColumn = false;
-    f.dateFormat = s(u"yyyyMMdd");
     f.timeCode = &TimeSlotCodes::yuPrint;
-    f.coolCodes = {s(u"0"), s(u"1"), s(u"2")};   // 0 保冷なし, 1 チルド, 2 冷凍
-    f.plainKind = s(u"0");   // 元払い
-    f.codKind = s(u"2");     // 代引き
-    f.referenceHeader = s(u"お客様側管理番号");
     f.trackingHeaders = {s(u"お問い合わせ番号"), s(u"お問合せ番号"), s(u"問合せ番号"), s(u"送り状番号")};
-    f.columns = {
+    static constexpr CodeSpec codes = {
+        .plainKind = u"0", .codKind = u"2",   // 元払い, 代引き
+        .cool = {u"0", u"1", u"2"},           // 0 保冷なし, 1 チルド, 2 冷凍
+        .dateFormat = u"yyyyMMdd",
+        .timeCode = &SlotSpec::yuPrint,
+    };
+    static constexpr ColumnSpec columns[] = {
         col(u"お客様側管理番号", 15, V::Reference),
         col(u"発送予定日", 8, V::ShipDate),
         col(u"発送予定時間区分", 2),
@@ -201,6 +373,11 @@
         col(u"配達希望時間帯", 2, V::TimeCode),
         col(u"代引金額", 7, V::CodAmount),
     };
+    static_assert(std::size(columns) == 32, "yuPrintR: 21 published columns and 11 of ours");
+    static_assert(positionOf(columns, u"ご依頼主郵便番号") == 22, "yuPrintR: our columns begin after the 21 published");
+    static_assert(columnsAreSound(columns), "yuPrintR: a column is incomplete or doubled");
+    static_assert(codesFit(columns, codes), "yuPrintR: a code does not fill its column");
+    setTables(&f, columns, codes);
     return f;
 }
 
@@ -217,20 +394,20 @@
     f.software = s(u"e飛伝");
     f.carrier = Sagawa;
     f.fileName = s(u"e飛伝取込.csv");
-    f.countColumn = true;
-    f.dateFormat = s(u"yyyyMMdd");
     f.timeCode = &TimeSlotCodes::eHiden;
-    f.coolCodes = {QString(), s(u"002"), s(u"003")};   // 便種(商品): 冷蔵, 冷凍
-    f.plainKind = s(u"1");   // 元着区分: 元払
-    f.codKind = s(u"1");
     f.referenceAfterItem = true;
-    f.referenceHeader = s(u"お客様管理ナンバー");
     f.referenceAliases = {s(u"お客様管理番号")};
     f.trackingHeaders = {s(u"お問合せ送り状No"), s(u"お問合せ送り状番号"), s(u"送り状番号"), s(u"お問い合わせ送り状No"),
                          s(u"問合せ番号")};
     f.voidHeader = s(u"削除区分");
     f.requiredCodes = {&store::carrier_codes::kHidenCustomerCode};
-    f.columns = {
+    static constexpr CodeSpec codes = {
+        .plainKind = u"1", .codKind = u"1",   // 元着区分: 元払 for both
+        .cool = {u"", u"002", u"003"},        // 便種(商品): 冷蔵, 冷凍
+        .dateFormat = u"yyyyMMdd",
+        .timeCode = &SlotSpec::eHiden,
+    };
+    static constexpr ColumnSpec columns[] = {
         col(u"住所録コード", 12),
         col(u"お届け先電話番号", 14, V::RecipientPhone),
         col(u"お届け先郵便番号", 8, V::RecipientPostal),
@@ -274,6 +451,11 @@
         col(u"営業店コード", 4),
         col(u"元着区分", 1, V::KindCode),
     };
+    static_assert(std::size(columns) == 42, "eHiden: the layout has 42 columns");
+    static_assert(positionOf(columns, u"元着区分") == 42, "eHiden: the layout ends with the kind code");
+    static_assert(columnsAreSound(columns), "eHiden: a column is incomplete or doubled");
+    static_assert(codesFit(columns, codes), "eHiden: a code does not fill its column");
+    setTables(&f, columns, codes);
     return f;
 }
 
@@ -281,31 +463,21 @@
 
 const QList<TimeSlotCodes> &timeSlotTable()
 {
-    // B2: 0812 1416 1618 1820 1921 (12-14 and 20-21 are gone). ゆうプリR: 51 午前中 … 55 18-20,
-    // 57 19-21 (20-21 gone since April 2024). e飛伝: 01 12 14 16 18 19 04.
-    static const QList<TimeSlotCodes> table = {
-        {TimeSlot::Morning, s(u"午前中"), s(u"0812"), s(u"51"), s(u"01")},
-        {TimeSlot::H12to14, s(u"12～14時"), QString(), s(u"52"), s(u"12")},
-        {TimeSlot::H14to16, s(u"14～16時"), s(u"1416"), s(u"53"), s(u"14")},
-        {TimeSlot::H16to18, s(u"16～18時"), s(u"1618"), s(u"54"), s(u"16")},
-        {TimeSlot::H18to20, s(u"18～20時"), s(u"1820"), s(u"55"), s(u"18")},
-        {TimeSlot::H19to21, s(u"19～21時"), s(u"1921"), s(u"57"), s(u"19")},
-        {TimeSlot::H18to21, s(u"18～21時"), QString(), QString(), s(u"04")},
-        {TimeSlot::H20to21, s(u"20～21時"), QString(), QString(), QString()},
-    };
+    static const QList<TimeSlotCodes> table = [] {
+        QList<TimeSlotCodes> t;
+        for (const SlotSpec &k : kSlots)
+            t << TimeSlotCodes{k.slot, s(k.caption), codeText(k.b2), codeText(k.yuPrint), codeText(k.eHiden)};
+        return t;
+    }();
     return table;
 }
 
 std::optional<TimeSlot> slotOfStored(const QString &stored)
 {
-    static const QList<QPair<QString, TimeSlot>> stored6 = {
-        {s(u"午前中"), TimeSlot::Morning}, {QStringLiteral("12-14"), TimeSlot::H12to14},
-        {QStringLiteral("14-16"), TimeSlot::H14to16}, {QStringLiteral("16-18"), TimeSlot::H16to18},
-        {QStringLiteral("18-20"), TimeSlot::H18to20}, {QStringLiteral("19-21"), TimeSlot::H19to21},
-    };
-    for (const auto &p : stored6)
-        if (p.first == stored)
-            return p.second;
+    // A slot that no line keeps has an empty stored text, which must not match "" (none).
+    for (const SlotSpec &k : kSlots)
+        if (*k.stored && QStringView(stored) == QStringView(k.stored))
+            return k.slot;
     return std::nullopt;
 }
 
@@ -332,18 +504,17 @@
 
 TimeSlot slotOfLabelBox(int box)
 {
-    static const TimeSlot boxes[] = {TimeSlot::Morning, TimeSlot::H12to14, TimeSlot::H14to16,
-                                     TimeSlot::H16to18, TimeSlot::H18to20, TimeSlot::H20to21};
-    return boxes[std::clamp(box, 1, 6) - 1];
+    const int wanted = std::clamp(box, 1, 6);
+    for (const SlotSpec &k : kSlots)
+        if (k.box == wanted)
+            return k.slot;
+    return TimeSlot::Morning;   // not reached: slotsAreSound finds every box on a row
 }
 
 int labelBoxOfStored(const QString &stored)
 {
     const std::optional<TimeSlot> slot = slotOfStored(stored);
-    for (int box = 1; slot && box <= 6; ++box)
-        if (slotOfLabelBox(box) == *slot)
-            return box;
-    return 0;
+    return slot ? kSlots[static_cast<std::size_t>(*slot)].box : 0;   // rows in the order of TimeSlot
 }
 
 QList<int> CarrierCsvFormat::widthsOf(Value which) const
